The fuzz target for the Single conversion only tries its raw input bytes as a typed line. Loose bytes seldom form a number, so most inputs can only confirm that a line is malformed. Suffix ranges, 16- and 32-bit boundaries, long digit runs and large exponents are reached largely by luck. Each input should also exercise a line that the number rules accept, often with a value at one of those limits, under the same checks as now. Existing inputs must still be tried as the lines they are. A failing check should show the line that broke it.

The target takes the fuzzer's bytes, views them as one line, runs `AnswerReader::convertSingle` on it and compares the result with `Rules(line)`. The comparison itself is strong: the outcome must agree, a value must be finite, and a value that the rules fix must have the same bits. What is weak is the supply of lines, because the only line each input ever produces is the input itself.

Both readings end the same way. After the optional suffix, anything left over gives `Outcome::Malformed`, so a single stray character decides the whole line. A random byte string nearly always contains such a character. For those inputs the target confirms that both sides say `Malformed` and learns nothing about values, `Overflow` or `TypeMismatch`. Coverage feedback helps the fuzzer find short numbers eventually, but it gives little guidance towards one particular integer such as 32768 followed by `%`.

I want each input to do two jobs. First it is the typed line, exactly as now, so any saved input keeps its meaning. Then the same bytes are read a second time as a series of choices that spell out a line by the rules. That second line goes through the same comparison, so the new part needs no second idea of the correct value.

A custom mutator is the other obvious way to get well-formed lines. I decide against it because it ties the target to more of libFuzzer's interface, and any plain driver that merely replays inputs through `LLVMFuzzerTestOneInput` would probably have to supply those hooks as well. A fixed table of sample lines would be simpler still, but it would be a unit test and would leave the fuzzer nothing to vary.

The bytes are consumed by a small class, `Choices`, one byte per choice, reduced modulo the number of options. When the bytes run out, every further choice is option zero, and option zero means "leave this part out" wherever a part is optional. A short input therefore gives a short line, and the building always ends. Only one choice is drawn in any expression where the order could matter, because C++ leaves the operand order of `+` open and the same input has to build the same line under every compiler.

The built decimal line follows the shape the reader accepts: an optional sign, digits, an optional point with a fraction, an optional exponent, an optional suffix. The fraction can have up to 24 digits and so can an ordinary whole part, which goes past the 18 in `kSignificantDigits`. The exponent can have up to five digits, which goes past `kExponentLimit` at 32767. The built radix line is `&`, an optional H or O in either case, an optional minus, digits of the chosen base and an optional suffix. Any of the digit runs may be empty, which the rules also allow.

Random digits alone would still miss the interesting integers, so half of the choices for the main digits take a value from `kEdges`. The table holds the numbers on both sides of the 16-bit and 32-bit limits, from 0x7FFF up to 0x100000000. One table serves all three bases because `std::to_chars` writes the value in base 8, 10 or 16. The longest result is the octal form of 0x100000000, which has 11 digits, so a buffer of 16 characters is enough.

Take the eight bytes 00 00 01 01 00 00 01 02. Today they are one line of control characters, which the decimal reading cannot get through, so the expectation is `Malformed` and that is all the input tests. With the new lines the same bytes still make that check, and then they also choose the decimal form, no sign, the second edge, no point, no exponent and the `%` suffix. The built line is `32768%`. If the fourth byte is 00 instead of 01, the line is `32767%`, so a change of one byte moves from one side of the suffix limit to the other.

A very short input also behaves well. The single byte `1` is today the line `1`, and it stays so. As a choice its value is 49, which is odd, so it selects the radix form; then the bytes are used up, every optional part is left out, and the built line is a bare `&`. An empty input builds an empty line, which simply repeats the first check.

Blanks need different treatment in the two forms. `Rules` erases blanks before it reads the decimal form, so a built decimal line may have them at any position. The radix form accepts them only around the text, so there they go at the front or the end. A decimal line made of nothing but the suffix `&` will be read as the radix form instead, but it is still well formed, so that overlap does no harm. At most three blanks are inserted, which is enough to split a number without drowning it.

Since these lines are correct by construction, I can also assert that `Rules` does not call them `Malformed`. Today the rules are only compared with the conversion, so a reading that both sides wrongly reject would pass unnoticed. With this assertion the builder acts as a check on the reading, and through the outcome comparison on `convertSingle` as well. It must not go further and predict `Value`, because a built line can overflow or fail its suffix, and those outcomes are just as welcome here.

Digits beyond 32 bits keep their looser treatment. `Rules` leaves the value open there, and the target only asks that the outcome is not `Malformed`. The table deliberately includes 0x100000000 to visit that side of the limit more often, but I have no grounds for demanding a particular result, so that check keeps its present condition.

There is one cost to deal with. When a property fails, `check` prints the property and aborts, and libFuzzer keeps the input. So far that input was the line, so it could be read directly. For a built line it is only the choices, and someone would have to decode them by hand. `CheckOn` therefore prints the line before it hands over to `check`, with unprintable characters as hex escapes, since a carriage return printed raw would garble the report. It does this for typed lines too, so that every failure reads the same.

The comparison moves unchanged in substance into `CheckLine`, which runs once for the typed line and once for the built one. The suffix set is already spelled twice, in the decimal and the radix reading, and the builder needs it twice more, so it becomes the constant `kSuffixes`; the characters are the same, so neither reading changes. The fuzz target is itself the test here. What is worth confirming by hand is that the byte sequences above build `32768%` and `32767%`, and that any saved inputs still pass in both roles.

@@ -2,12 +2,15 @@
 // another way: the decimal form scanned with its blanks taken out and valued by strtod, the
 // &H/&O form valued by std::from_chars. The outcome must be the same, and a value the same
 // bits; a value is always finite.
+// Each input is tried twice: as the line itself, and as the choices behind a line built to be
+// well formed, since loose bytes seldom are.
 #include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -26,6 +29,15 @@
 constexpr std::string_view kBlanks = " \t\n\r";
 constexpr std::size_t kSignificantDigits = 18;
 constexpr int kExponentLimit = 32767;
+constexpr std::string_view kSuffixes = "!#%&";
+
+// For the built lines: the digits of every base, the longest runs of them (past the significant
+// digits and past the exponent limit), and values on both sides of the 16 and 32 bit limits.
+constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+constexpr std::size_t kLongestRun = 24;
+constexpr std::size_t kLongestExponent = 5;
+constexpr std::uint64_t kEdges[] = {0x7FFF,     0x8000,     0x8001,     0xFFFF,     0x10000,
+                                    0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFF, 0x100000000};
 
 bool IsBlank(char c) {
   return kBlanks.find(c) != std::string_view::npos;
@@ -88,7 +100,7 @@
   int exponent = 0;
   for (const char d : r.takeWhile(IsDigit))
     exponent = std::min(exponent * 10 + (d - '0'), kExponentLimit);
-  const char suffix = r.takeOneOf("!#%&");
+  const char suffix = r.takeOneOf(kSuffixes);
   if (!r.atEnd()) return {Outcome::Malformed, std::nullopt};
 
   // The first 18 significant digits count; later ones stand as zeros.
@@ -118,7 +130,7 @@
   const std::string_view digits = r.takeWhile([base](char c) {
     return IsDigit(c) ? c - '0' < base : base == 16 && IsOneOf(c, "ABCDEFabcdef");
   });
-  const char suffix = r.takeOneOf("!#%&");
+  const char suffix = r.takeOneOf(kSuffixes);
   if (!r.atEnd()) return {Outcome::Malformed, std::nullopt};
 
   std::uint64_t n = 0;
@@ -144,24 +156,119 @@
   return Decimal(compact);
 }
 
-}  // namespace
-
-}  // namespace zarn
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace zarn;
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
+// Takes the choices behind a built line from the fuzzer's bytes, one byte each. Once the bytes
+// have run out, every choice is the first one.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+  std::size_t below(std::size_t count) {
+    if (bytes_.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte % count;
+  }
+  bool yes() { return below(2) == 1; }
+  char oneOf(std::string_view set) { return set[below(set.size())]; }
+  // One character of `set`, or none.
+  std::string maybeOneOf(std::string_view set) {
+    return yes() ? std::string(1, oneOf(set)) : std::string();
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// Any digits of the base, from none up to `most`.
+std::string DigitRun(Choices& c, int base, std::size_t most) {
+  const std::string_view digits =
+      base == 16 ? kDigits : kDigits.substr(0, static_cast<std::size_t>(base));
+  std::string run(c.below(most + 1), '0');
+  for (char& d : run) d = c.oneOf(digits);
+  return run;
+}
+
+// The main digits of a built number: any run, or one of the edges.
+std::string NumberDigits(Choices& c, int base) {
+  if (!c.yes()) return DigitRun(c, base, kLongestRun);
+  const std::uint64_t edge = kEdges[c.below(std::size(kEdges))];
+  char text[16];
+  return std::string(text, std::to_chars(text, text + sizeof(text), edge, base).ptr);
+}
+
+std::string BuiltDecimal(Choices& c) {
+  std::string text = c.maybeOneOf("+-");
+  text += NumberDigits(c, 10);
+  if (c.yes()) text += "." + DigitRun(c, 10, kLongestRun);
+  if (c.yes()) {
+    text += c.oneOf("EeDd");
+    text += c.maybeOneOf("+-");
+    text += DigitRun(c, 10, kLongestExponent);
+  }
+  text += c.maybeOneOf(kSuffixes);
+  return text;
+}
+
+std::string BuiltRadix(Choices& c) {
+  const std::string letter = c.maybeOneOf("HhOo");
+  std::string text = "&" + letter;
+  text += c.maybeOneOf("-");
+  text += NumberDigits(c, letter == "H" || letter == "h" ? 16 : 8);
+  text += c.maybeOneOf(kSuffixes);
+  return text;
+}
+
+// A line the rules accept, with a few blanks: anywhere in the decimal form, only around the
+// &H/&O form.
+std::string BuiltLine(std::string_view bytes) {
+  Choices c(bytes);
+  const bool radix = c.yes();
+  std::string line = radix ? BuiltRadix(c) : BuiltDecimal(c);
+  for (std::size_t blanks = c.below(4); blanks > 0; --blanks) {
+    const std::size_t at = radix ? (c.yes() ? line.size() : 0) : c.below(line.size() + 1);
+    line.insert(at, 1, c.oneOf(kBlanks));
+  }
+  return line;
+}
+
+// A property of one line. A failure shows the line too: the input libFuzzer keeps holds only
+// the choices behind a built one.
+void CheckOn(std::string_view line, bool ok, const char* property) {
+  if (!ok) {
+    std::fputs("line: ", stderr);
+    for (const char c : line)
+      std::fprintf(stderr, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    std::fputc('\n', stderr);
+  }
+  check(ok, property);
+}
+
+// The conversion of one line against the rules.
+void CheckLine(std::string_view line) {
   const AnswerReader::SingleConversion got = AnswerReader::convertSingle(line);
   const Expected want = Rules(line);
   const bool beyond32Bits = want.outcome == Outcome::Value && !want.value;
   if (beyond32Bits) {
-    check(got.outcome != Outcome::Malformed, "digits beyond 32 bits: well formed");
+    CheckOn(line, got.outcome != Outcome::Malformed, "digits beyond 32 bits: well formed");
   } else {
-    check(got.outcome == want.outcome, "outcome as the rules give it");
-  }
-  if (got.outcome == Outcome::Value) check(std::isfinite(got.value), "a value is finite");
+    CheckOn(line, got.outcome == want.outcome, "outcome as the rules give it");
+  }
+  if (got.outcome == Outcome::Value) CheckOn(line, std::isfinite(got.value), "a value is finite");
   if (want.value && got.outcome == Outcome::Value)
-    check(std::bit_cast<std::uint32_t>(got.value) == std::bit_cast<std::uint32_t>(*want.value),
-          "value as the rules give it");
+    CheckOn(line,
+            std::bit_cast<std::uint32_t>(got.value) == std::bit_cast<std::uint32_t>(*want.value),
+            "value as the rules give it");
+}
+
+}  // namespace
+
+}  // namespace zarn
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace zarn;
+  const std::string_view typed(reinterpret_cast<const char*>(data), size);
+  CheckLine(typed);
+  const std::string built = BuiltLine(typed);
+  CheckOn(built, Rules(built).outcome != Outcome::Malformed, "a built line is well formed");
+  CheckLine(built);
   return 0;
 }
